The program test means to start the program with a file size limit of 8 KiB and show that it runs on under that limit. The limit is requested just before the program takes over, but nothing looks at whether the request took effect. If the system refuses it, the program starts under whatever limit it inherited, perhaps none, and the test can still pass while claiming more than it showed. The test should fail when the started program does not have that limit, and say which limit the system shows instead. The present checks must stay.

The child process modifier resets SIGXFSZ to its default action, reads RLIMIT_FSIZE into `limit`, sets `rlim_cur` to 8 * 1024 and calls `setrlimit`. The return values of `getrlimit` and `setrlimit` are both dropped. After the program has run for a while, the test verifies two things: that it is still running, and that it ignores the signal. Neither check depends on the limit being in force.

That is the flaw. A program that installs its ignore handler does so with or without a limit, and a program without a limit has no trouble surviving its start-up. So if the limit is missing, the `running` check loses its meaning without turning red. `setrlimit` fails with EINVAL when the soft limit would exceed the hard one. That happens if the test is itself started under a hard limit below 8192 bytes, and also if `getrlimit` fails, because `limit` then stays zeroed and `rlim_max` is 0.

The obvious remedy is to check the return values inside the modifier, but that code runs in the child between fork and exec, where it has no good way to report. If it simply exited there, the test would most likely see a program that ended early, and the message about that would blame the program for a fault in the set-up. I prefer to ask the system from the parent which limit the started process really has. This also covers any cause of a missing limit, not only the failing calls I can think of.

On Linux the answer is in `/proc/<pid>/limits`, next to the `status` file that `ignoredSignals` already reads. Both files need the same steps: open, find the line that starts with a given name, take what follows. I therefore move those steps into one helper, `processEntry`, and let `ignoredSignals` use it. It still returns `std::nullopt` when the file or the `SigIgn:` line is missing, and still parses the mask as hexadecimal, so its results stay as they are. A second small function, `fileSizeLimit`, takes the first column after "Max file size", which is the soft limit, the one that `rlim_cur` sets.

I keep that column as text instead of converting it to a number. The system writes "unlimited" when there is no limit, and a plain conversion would turn that into 0, which reads like the strictest limit possible. As text, "unlimited" simply differs from "8192" and can go into the failure message unchanged. An entry that cannot be read gives an empty text, which differs too, so a missing answer also fails the check.

Two examples show the difference. With an unlimited hard limit, the request succeeds, the line holds 8192 as the soft and "unlimited" as the hard value, `fileSizeLimit` gives "8192" and the new check passes. With a hard limit of 4096 bytes, `setrlimit` refuses 8192 and the inherited soft limit stays, say 4096. Today that refusal goes unnoticed. With the new check the test fails and names both 8192 and "4096". I accept that failure, because the test describes a limit of 8 KiB and did not get it.

The moment of reading matters. `waitForStarted` returns once the program has been executed, so the modifier has finished by then and the limit is settled; I read it right after that. I verify it only after the `running` check, though. If the program ended at once, its entry may already be gone, and the useful message is then the one about the program having ended, with its error output. The limit check comes before the one on the ignored signal, since a wrong set-up should be known before the program is judged.

The modifier and the check must agree on the value, so the 8 KiB move into one constant, `startLimit`, that both use. The modifier lambda needs no capture for it. The checks for `running` and `ignored` keep their conditions and messages, and nothing new is demanded of the program itself. What the test pins down in addition is its own premise: the process it watches really has a soft file size limit of 8192 bytes.

@@ -12,16 +12,37 @@
 
 namespace {
 
+// The file size limit the program is started under, in bytes.
+constexpr rlim_t startLimit = 8 * 1024;
+
+// What follows a name on its line in one of the files the system shows about
+// a running process; nothing when the file or the line is missing.
+std::optional<QByteArray> processEntry(qint64 pid, const QString& fileName, const QByteArray& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    return std::nullopt;
+}
+
 // The signals a running process ignores, as the system shows them.
 std::optional<quint64> ignoredSignals(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> mask = processEntry(pid, QStringLiteral("status"), "SigIgn:");
+    if (!mask)
         return std::nullopt;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("SigIgn:"))
-            return line.mid(7).trimmed().toULongLong(nullptr, 16);
-    return std::nullopt;
+    return mask->toULongLong(nullptr, 16);
+}
+
+// The soft file size limit of a running process as the system shows it: a
+// number of bytes or "unlimited", and empty when it shows none.
+QByteArray fileSizeLimit(qint64 pid)
+{
+    const QByteArray limits = processEntry(pid, QStringLiteral("limits"), "Max file size").value_or(QByteArray());
+    return limits.simplified().split(' ').value(0);
 }
 
 } // namespace
@@ -45,11 +66,13 @@
             std::signal(SIGXFSZ, SIG_DFL);
             rlimit limit{};
             getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 8 * 1024;
+            limit.rlim_cur = startLimit;
             setrlimit(RLIMIT_FSIZE, &limit);
         });
         program.start();
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        // The child cannot report a refused limit, so the system is asked.
+        const QByteArray shownLimit = fileSizeLimit(program.processId());
         const quint64 fileSizeSignal = quint64(1) << (SIGXFSZ - 1);
         bool ignored = false;
         const QDeadlineTimer deadline(30 * 1000);
@@ -64,6 +87,11 @@
         program.kill();
         program.waitForFinished();
         QVERIFY2(running, qPrintable(QStringLiteral("the program ended: %1").arg(QString::fromLocal8Bit(program.readAllStandardError()))));
+        // Without the limit, running on would show nothing.
+        const QByteArray wantedLimit = QByteArray::number(quint64(startLimit));
+        QVERIFY2(shownLimit == wantedLimit,
+            qPrintable(QStringLiteral("the program was to start with a file size limit of %1, but the system shows \"%2\"")
+                           .arg(QString::fromLatin1(wantedLimit), QString::fromLatin1(shownLimit))));
         QVERIFY2(ignored, "the program does not ignore the signal of a write past the file size limit");
     }
 };
